In the Windows shortcut code, a single refusal by the shell is reported in three forms before `fCreateShellLink` returns 0: a failed `HRESULT`, a `false` from `SalvaLink`, and a thrown access error. The COM initialisation of the thread is also paired by hand with its release at the far end of the function, so any new way out could miss it. Please simplify this so that a refusal is signalled once, where it happens, and COM is released however the function is left. The results callers get must stay the same: 1 when the shortcut is written, 0 otherwise.

`SalvaLink` talks to the shell through calls that each return an `HRESULT`. It wraps them in `FAILED` tests, some standing alone and four joined by `||`, and each failing branch ends in `return false`. Its caller is the lambda given to `win32::SostituisciConNome`, which turns that `false` into `throw ErroreDi(err::ErroreAccesso)`. The `catch` in `fCreateShellLink` then turns the exception into a 0. The boolean in the middle carries no information: it exists only to be converted into an exception one call further up.

The conversion can't simply move into the catch block. `SostituisciConNome` expects its callback to throw when it cannot make the temporary file, and a failure is then supposed to leave no temporary file behind. An exception is therefore the form the failure has to take by the time it leaves the lambda. The simplest design is to raise it where the `HRESULT` is known. A small `Verifica` takes an `HRESULT` and throws the same access error when `FAILED` holds, so `SalvaLink` becomes a `void` function that reads as a plain sequence of shell calls.

The alternative would be to keep the boolean and join everything into one longer condition. That doesn't work well here, because the link object must exist before its setters run, and `IPersistFile` must be obtained before `Save`. Separate steps with a check on each follow that order naturally. They also keep the present short circuit: once `SetPath` fails, `SetArguments` is not reached, either now or afterwards.

The second awkward part is COM itself. `CoInitializeEx` is called at the top of `fCreateShellLink`, its result is kept in `com`, and `CoUninitialize` is called just before the return if that result succeeded. This forces the outcome through the variable `esito`, which is set to 0, then to 1 on success, and to 0 again in the handler. A local object, `ComDelThread`, that initialises COM when it is constructed and releases it in its destructor removes the need for that variable. The function can then return 1 right after the shortcut is in place and 0 at the end.

The lifetime order matters. The guard has to be declared before the `try`, so that it outlives the `Com` pointers inside `SalvaLink`, which are destroyed when that function returns or throws. The shell objects are thus released before `CoUninitialize` runs, as they are today. The guard must also keep the existing condition. When the thread already has COM in another mode, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is a failure, and `CoUninitialize` must not be called. When it returns `S_FALSE`, that counts as success and the call still has to be balanced.

Take a request where `SetPath` returns `E_INVALIDARG`. At present `SalvaLink` returns `false`, the lambda throws the access error, `esito` is set to 0, COM is released and the function returns 0. With the new lines `Verifica` throws that same error directly, the handler swallows it, and the function reaches `return 0` with the guard releasing COM on the way out. If every call returns `S_OK`, the present code sets `esito` to 1 and returns it, while the new code returns 1 from inside the `try`. The result is the same in both cases.

There is one small difference in cleanup. The handler catches `std::exception`, so an exception of any other type would skip `CoUninitialize` today, whereas the guard releases COM during unwinding if that exception is caught further up. I don't expect such an exception from these calls, so this is a side benefit and not the reason for the work. The function's signature stays as it is, so callers such as the one that creates the desktop shortcut need no change.

The tests already call `fCreateShellLink` and compare its result with 1 or 0, including the case where a zero `flag` keeps an existing shortcut, and those expectations should hold as they stand. A useful further check would initialise the thread as multithreaded, create a shortcut, and confirm that COM is still usable on that thread afterwards. That would pin down the condition in the guard's destructor, which is the easiest detail to get wrong.

@@ -26,47 +26,56 @@
     }
 };
 
-// The link, saved to `file`; false on any refusal of the shell.
-bool SalvaLink(const std::wstring& file, const std::string& destinazione, const std::string& argomenti) {
+// COM on this thread as long as the object lives; whoever initialised it
+// first keeps it.
+struct ComDelThread {
+    const HRESULT esito = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComDelThread() {
+        if (SUCCEEDED(esito)) CoUninitialize();
+    }
+};
+
+// Any refusal of the shell counts as an access error.
+void Verifica(HRESULT esito) {
+    if (FAILED(esito)) throw ErroreDi(err::ErroreAccesso);
+}
+
+// The link, saved to `file`; throws on any refusal of the shell.
+void SalvaLink(const std::wstring& file, const std::string& destinazione, const std::string& argomenti) {
     std::string cartella = destinazione.substr(0, destinazione.rfind('\\'));
     if (cartella.size() == 2) cartella += '\\';  // "c:" + "\": the root itself
     Com<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))))
-        return false;
-    if (FAILED(link.p->SetPath(win32::Larga(destinazione).c_str())) ||
-        FAILED(link.p->SetArguments(win32::Larga(argomenti).c_str())) ||
-        FAILED(link.p->SetWorkingDirectory(win32::Larga(cartella).c_str())) ||
-        FAILED(link.p->SetShowCmd(SW_SHOWNORMAL)))
-        return false;
+    Verifica(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link.p)));
+    Verifica(link.p->SetPath(win32::Larga(destinazione).c_str()));
+    Verifica(link.p->SetArguments(win32::Larga(argomenti).c_str()));
+    Verifica(link.p->SetWorkingDirectory(win32::Larga(cartella).c_str()));
+    Verifica(link.p->SetShowCmd(SW_SHOWNORMAL));
     Com<IPersistFile> persist;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)))) return false;
-    return SUCCEEDED(persist.p->Save(file.c_str(), FALSE));
+    Verifica(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)));
+    Verifica(persist.p->Save(file.c_str(), FALSE));
 }
 
 }  // namespace
 
 long fCreateShellLink(const std::string& cartella, const std::string& nome, const std::string& destinazione,
                       const std::string& argomenti, long flag, const std::string& unita) {
-    // The shell's objects need COM on this thread; whoever initialised it
-    // first keeps it.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    long esito = 0;
+    // The shell's objects need COM on this thread.
+    ComDelThread com;
     try {
         if (auto link = LinkRichiesto(cartella, nome, destinazione, argomenti, unita)) {
             std::wstring file = win32::Larga(link->file);
             if (flag != 0 || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 win32::SostituisciConNome(file, [&](const std::wstring& tmp) {
-                    if (!SalvaLink(tmp, link->destinazione, link->argomenti)) throw ErroreDi(err::ErroreAccesso);
+                    SalvaLink(tmp, link->destinazione, link->argomenti);
                 });
-                esito = 1;
+                return 1;
             }
         }
     } catch (const std::exception&) {
-        esito = 0;
+        // Nothing is thrown to the caller: a failure is the 0 below.
     }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return esito;
+    return 0;
 }
 
 }  // namespace noce
